The position text tests leave the ends of each axis almost untested. Nothing pins the text of a pole or the antimeridian, or of a value just short of one that rounds onto it. The random round trip practically never lands there. Positions less than a degree south or west of zero, where only the hemisphere letter carries the sign, have no fixed case either. Please cover these positions in formatting, in parsing and in the round trip, and keep the existing checks and the random sample as they are. A mistake there puts a position in the wrong hemisphere or prints an impossible one.

The fixed formatting cases around the carries use ordinary values: 7.999999 carries into E008 in the minutes format, and 10.9999 carries into N11 in the seconds format. Both show that rounding to 60 moves into the next degree, but neither shows it where the next degree is the last one the axis has. That is where an impossible text such as 89 degrees 60 minutes, or an unwanted wrap, would be most visible to a user. I want rows for the limits themselves and for values just short of them.

The round trip does not close this gap. It draws latitudes uniformly from -90 to 90 and longitudes from -180 to 180, 10000 times. Among the three formats, seconds has the widest rounding step, half a second, which is about 0.00014 degrees. The expected number of latitude draws that close to the north pole is therefore about 0.008 in the whole run, and the other formats do worse. With the generator seeded with 231 the sample is also the same on each run, so running it more often finds nothing new.

The area around zero is a different matter. The random draw does reach the band between -1 and 0 degrees, since about 1 in 180 latitudes falls there, but a failure would show up as an arbitrary number. In that band the degrees print as 00 or 000, so the hemisphere letter is the only carrier of the sign. A fixed row for -0.5 that expects S00 and 30.000 minutes states that rule directly. A parse row that expects -0.5 from the same magnitude behind an S states it for the other direction.

I could raise the iteration count or narrow the distributions, but both are poor tools here. More iterations cost time and still hit the limits only by chance, and a narrower distribution would take coverage away from ordinary positions. A separate round trip test for the limits would need the format table with its precisions a second time. Putting a short list of fixed points in front of the random draws reuses the existing loop, so these points go through the same formats and the same tolerance as the rest.

The random part must stay what it is. While the index is below the number of fixed points, the loop takes its pair from the list and does not touch the generator. After that it draws a latitude and then a longitude, in the present order, 10000 times. The random positions are therefore the same as today, and the fixed points come on top of them.

Take 179.999999 in F_DD_DDDDD. Today no fixed row covers it and the sample almost certainly misses it, so a formatter that truncated only near the limit would pass. The new row expects E180.00000 with the degree mark. In the round trip the text reads back as 180, which is off by 0.000001 and well inside the 0.000005 allowed, whereas a truncated 179.99999 would be off by 0.000009 and fail. For -89.999999 in the minutes format the minutes are 59.99994, so by the existing carry rule the text must be S90 with 00.000.

The expectations need some care. The values just short of a limit have to be clear of a rounding tie, and 0.000001 degrees is: it is 0.00006 minutes or 0.0036 seconds, far below half a printed digit in each format. For -0.000001 the magnitude rounds to zero, and the header does not say which letter goes with it. I leave that out of the exact texts and only let it round trip, where plus or minus zero are both within tolerance.

On the parse side, the marks in the text decide the format and the format argument is not consulted, so one table can hold limits in each of the three forms. W 000 degrees 00 minutes 36 seconds should give -0.01, which pins that the sign also reaches the seconds. The opening comment describes the round trip as random only, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // Position text: the three formats with their carries, the parse rules
 // (the blank after the letter, the marks, the hemisphere letters), and a
-// random round trip through every format and language.
+// round trip through every format and language, of the limits of each axis,
+// the values next to zero and random positions.
 #include "nav/data/u_nav.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         // 59.99994 minutes would print as 60.000: the degree carries instead.
         {D_POSITION_LON, 7.999999, F_DD_MM_MMM, IPS_NO_SPACE, "E008\xBA" "00.000'"},
         {D_POSITION_LON, 7.99999, F_DD_MM_MMM, IPS_NO_SPACE, "E007\xBA" "59.999'"},
+        // The poles and the antimeridian, and values just short of them that
+        // round onto them.
+        {D_POSITION_LAT, 90.0, F_DD_MM_MMM, IPS_NO_SPACE, "N90\xBA" "00.000'"},
+        {D_POSITION_LON, -180.0, F_DD_MM_SS, IPS_NO_SPACE, "W180\xBA" "00'00\""},
+        {D_POSITION_LAT, -89.999999, F_DD_MM_MMM, IPS_NO_SPACE, "S90\xBA" "00.000'"},
+        {D_POSITION_LAT, 89.9999, F_DD_MM_SS, IPS_SPACE, "N 90\xBA" "00'00\""},
+        {D_POSITION_LON, 179.999999, F_DD_DDDDD, IPS_NO_SPACE, "E180.00000\xBA"},
+        // Less than a degree from zero only the letter tells the hemisphere.
+        {D_POSITION_LAT, -0.5, F_DD_MM_MMM, IPS_NO_SPACE, "S00\xBA" "30.000'"},
+        {D_POSITION_LON, -0.5, F_DD_MM_SS, IPS_NO_SPACE, "W000\xBA" "30'00\""},
+        {D_POSITION_LON, -0.25, F_DD_DDDDD, IPS_NO_SPACE, "W000.25000\xBA"},
         // Seconds round to 60, carry into the minutes, which carry on.
         {D_POSITION_LAT, 10.9999, F_DD_MM_SS, IPS_NO_SPACE, "N11\xBA" "00'00\""},
         {D_POSITION_LAT, 10.5 + 30.0 / 3600, F_DD_MM_SS, IPS_SPACE, "N 10\xBA" "30'30\""},
@@ -95,6 +107,14 @@
         {D_POSITION_LON, "E 008\xBA" "30'36", TRUE, 8.5},
         // Latitude letters do not serve a longitude.
         {D_POSITION_LON, "N 10\xBA", FALSE, 10.0},
+        // The poles and the antimeridian, in each of the three forms.
+        {D_POSITION_LAT, "N 90\xBA" "00'00\"", TRUE, 90.0},
+        {D_POSITION_LAT, "S 90.00000\xBA", TRUE, -90.0},
+        {D_POSITION_LON, "E 180\xBA" "00.000'", TRUE, 180.0},
+        {D_POSITION_LON, "W 180.00000\xBA", TRUE, -180.0},
+        // The letter signs the minutes and seconds after a zero degree too.
+        {D_POSITION_LAT, "S 00\xBA" "30.000'", TRUE, -0.5},
+        {D_POSITION_LON, "W 000\xBA" "00'36\"", TRUE, -0.01},
         // Too short to hold the blank.
         {D_POSITION_LAT, "", FALSE, UNTOUCHED},
         {D_POSITION_LAT, "N", FALSE, UNTOUCHED},
@@ -126,8 +146,21 @@
         {F_DD_DDDDD, 0.5e-5}, {F_DD_MM_MMM, 0.5e-3 / 60}, {F_DD_MM_SS, 0.5 / 3600}};
     std::mt19937_64 rng(231);
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
-    for (int i = 0; i < 10000; ++i) {
-        const double values[2] = {lat(rng), lon(rng)};
+    // Latitude and longitude pairs the random draw all but never meets: the
+    // limits, just short of them, and zero with its two sides.
+    const double edges[][2] = {
+        {90.0, 180.0},
+        {-90.0, -180.0},
+        {89.999999, 179.999999},
+        {-89.999999, -179.999999},
+        {0.0, 0.0},
+        {0.000001, 0.000001},
+        {-0.000001, -0.000001},
+    };
+    const int edgeCount = (int)(sizeof(edges) / sizeof(edges[0]));
+    for (int i = 0; i < edgeCount + 10000; ++i) {
+        const bool edge = i < edgeCount;
+        const double values[2] = {edge ? edges[i][0] : lat(rng), edge ? edges[i][1] : lon(rng)};
         const DATA_TYPE types[2] = {D_POSITION_LAT, D_POSITION_LON};
         for (int axis = 0; axis < 2; ++axis) {
             for (const Format& f : formats) {
